The tests check what the start sequence asks the terminal, but do not check the sequence that sends those questions alone. Cover it: it should ask about the same modes as the start, ask for the cursor's style and colour, end with the device attributes and switch no mode.

Question_Sequence is declared as the start's questions alone, changing nothing: the modes, the cursor's style and colour, and the device attributes last. The existing checks at the end of the cursor test look only at Start_Sequence, where they require the attributes question to come after the style and colour questions. If the questions sent alone lost one of the ChangedModes, or picked up a mode switch, those checks would still pass. That matters because Terminal_Info_Text promises to ask the start's questions without changing anything, and it probably sends this very sequence.

I put the new checks in a test of their own, because the cursor test is about giving back a style and a colour. To collect the modes asked about, I reuse Saved_Mode_List with '$' as the wanted byte instead of writing another loop. The function compares that byte with the final byte of each private mode sequence, and in a DECRQM question the first byte after the number is '$'. This relies on Private_Mode_Sequences taking that byte as the final one, which I still have to check. For "\x1b[?7$p" the call should then give the set {"7"}, while 's' gives an empty set for the same text. The function's code stays as it is, but its comment names only XTSAVE and XTRESTORE, so it has to mention DECRQM as well.

The modes need two checks. Comparing the set with the one from Start_Sequence(false) catches the two sequences drifting apart, but it would also pass if both forgot the same mode. Looking up every entry of ChangedModes closes that gap, and it includes mode 25.

For the order, I require the position of the style question, of the colour question and of the last "\x1b[?" to be less than that of "\x1b[c". A missing style or colour question gives npos, which is the largest value, so EXPECT_LT fails for it without a separate check. A missing attributes question would make npos the upper bound and let questions that are present pass, so an ASSERT_NE comes first. Finally, Private_Mode_Changes must be empty: a stray "\x1b[?7l" would yield "-7" and fail the test.

@@ -550,7 +550,8 @@
   return changes;
 }
 
-// The list of an XTSAVE (final 's') or XTRESTORE (final 'r'); empty when none.
+// The modes in an XTSAVE (final 's') or XTRESTORE (final 'r'), or those asked
+// about by DECRQM ('$', the byte after the number); empty when none.
 std::set<std::string> Saved_Mode_List(std::string_view text, char wanted) {
   std::set<std::string> modes;
   for (const auto& [final, params] : Private_Mode_Sequences(text)) {
@@ -723,6 +724,22 @@
   EXPECT_EQ(Start_Sequence(true).find("\x1bP"), std::string_view::npos);
 }
 
+// The questions sent alone are those of the start, and switch no mode.
+TEST(Sequences, TheQuestionsAloneAreThoseOfTheStartAndSwitchNoMode) {
+  const std::string_view questions = Question_Sequence();
+  const std::set<std::string> asked = Saved_Mode_List(questions, '$');
+  EXPECT_EQ(asked, Saved_Mode_List(Start_Sequence(false), '$'));
+  for (const std::uint16_t mode : ChangedModes) {
+    EXPECT_TRUE(asked.count(std::to_string(mode))) << "mode " << mode << " not asked about";
+  }
+  EXPECT_TRUE(Private_Mode_Changes(questions).empty());
+  const std::size_t attributes = questions.find("\x1b[c");
+  ASSERT_NE(attributes, std::string_view::npos);
+  EXPECT_LT(questions.find("\x1bP$q q\x1b\\"), attributes) << "the cursor's style";
+  EXPECT_LT(questions.find("\x1b]12;?\x1b\\"), attributes) << "the cursor's colour";
+  EXPECT_LT(questions.rfind("\x1b[?"), attributes) << "the last of the modes";
+}
+
 }  // namespace
 
 namespace {
